While a scene loads, MoveScene passes the progress text on in every frame, even when the whole percent has not changed since the frame before. The bar spends many frames on the same number, so those UI text writes are wasted during loading. Repeated identical progress text should not be written to the loading panel, while a panel that appears during the load must still get the current percentage.

MoveScene runs its loop once per frame, and both branches do the same two things: they blend Loading_Value towards a target, then call ShowProgress with the text from PercentText. Nothing checks whether that text differs from the last one. The displayed number is a whole percent, but the blend moves in much smaller steps near its target, where each step covers only a fraction of a small remainder. The loop also keeps running with a full bar until the operation is done. Each of those frames hands the panel a string it already has, and setting a UI text probably costs more than building such a short string.

For example, take a Loading_Value of 0.992 in the branch for p at or above 0.9, with a factor of 0.4. The value becomes 0.9952 and the text is "99%". If the next factor is 0.42, the value becomes about 0.9972 and the text is "99%" again. The present lines send it to the panel in both frames. With the new lines, the second frame finds the same text and the same panel handle, and returns before ShowProgress. If the value instead goes from 0.456 to 0.47, the text changes from "45%" to "47%" and is written as today.

I compare against Loading_Progress_Text in the manager, not against a percent remembered in the coroutine. Loading_Value and that text both belong to the manager, so if two scene changes overlap, a private number could match while the other coroutine has already written something else. The shared text always holds the last value written. This still builds a short string per frame, which is a small price for staying correct, and PercentText remains the one place that decides the rounding.

The text alone is not enough, however. The callers open the loading panel before they start the scene change, but a panel made or replaced during the load would keep its template text until the next whole percent. The coroutine therefore also keeps a Ref to the panel it last wrote to, and a different handle forces a write. A Ref is right here because it outlives a frame and never keeps a dead pointer. It starts null, so the first step with a panel present always writes, which costs at most one repeated "0%". One assumption still has to be checked: that no other code sets this panel's text during a load, since such a text would now stay until the percent changes.

Loading_Value, the blend factor and the moment when activation is allowed are untouched, and the text is still brought up to date before the audio stop and the activation. A test should pin down that the stored text still follows the bar up to "100%", with and without a panel, and that a panel made while the percent stands still shows the current text after the next step.

@@ -31,6 +31,19 @@
     if (Loading_Panel_Script* panel = self.Loading_Panel_Script.Get()) {
         panel->Set_Progress_Text(self.Loading_Progress_Text);
     }
+}
+
+// Shows Loading_Value as a percentage. The bar moves in steps far smaller than one percent, so most
+// frames would only repeat the text; those leave the panel alone. The comparison is with the
+// manager's text, which also holds what another running scene change wrote. shownOn is the panel
+// the caller last wrote to: a panel made or replaced during the load gets the text at once.
+void ShowLoadingValue(Link_Script& self, engine::Ref<Loading_Panel_Script>& shownOn) {
+    std::string text = PercentText(self.Loading_Value);
+    if (text == self.Loading_Progress_Text && self.Loading_Panel_Script == shownOn) {
+        return;
+    }
+    shownOn = self.Loading_Panel_Script;
+    ShowProgress(self, std::move(text));
 }
 
 // Shows or hides the panel's object and draws it over its siblings.
@@ -74,6 +87,8 @@
     operation->allowSceneActivation = false;
     self->Progress_Time = 0;
     co_await engine::NextFrame();
+    // Null at first, so the first step writes to whatever panel exists by then.
+    engine::Ref<::Loading_Panel_Script> shownOn;
     while (true) {
         self->Progress_Time += engine::Time::deltaTime();
         const float p = operation->progress();
@@ -83,7 +98,7 @@
         const float factor = engine::Mathf::Clamp01(self->Progress_Time);
         if (p >= 0.9f) {
             self->Loading_Value = engine::Mathf::Lerp(self->Loading_Value, 1.0f, factor);
-            ShowProgress(*self, PercentText(self->Loading_Value));
+            ShowLoadingValue(*self, shownOn);
             // The second condition makes this step happen once, although the loop keeps running
             // with a full bar until the operation reports that it is done.
             if (self->Loading_Value == 1.0f && !operation->allowSceneActivation) {
@@ -94,7 +109,7 @@
             }
         } else {
             self->Loading_Value = engine::Mathf::Lerp(self->Loading_Value, p, factor);
-            ShowProgress(*self, PercentText(self->Loading_Value));
+            ShowLoadingValue(*self, shownOn);
             // Once the bar has caught up, the blend time restarts, so the next rise in progress is
             // eased in again instead of being jumped to.
             if (self->Loading_Value >= p) {
